The log tests leave part of the log's contract unchecked. `Log_Recent` and `Log_Answer` are never called, nothing shows that the listener goes quiet once it is taken away, and the test for an overlong message looks at standard output alone. A mistake there would lose console text or send it to the wrong place unnoticed. Please cover which output each of the console, start-up failure, capture and answer messages reaches, including the recent text, how that text drops its oldest part, when the listener hears messages, and what it receives when a message is cut. Existing checks must stay.

The log has more destinations than the tests look at. The tier test opens the log with its switch on, sends one console message, one start-up failure and one capture line, and compares standard output, standard error, the listener's text and log.txt. It never asks what `Log_Recent` returns, and it never calls `Log_Answer`, although the log's header describes both. If a start-up failure stopped reaching the recent text, or an answer to "--help" leaked into log.txt, this test would still pass.

The overlong-message test has a similar gap. It formats 2000 'x' characters into the unknown-command message, which makes 2024 characters, and then prints "next\n". It checks that standard output holds 1023 + 5 = 1028 bytes, with the line feed at position 1022. No listener is set, so the test would not notice if the console's scrollback received a different text from the one printed.

Part of the reason is that listening is awkward to set up. The only test that listens declares a function-local static string, clears it and passes a lambda that appends to it. The static is needed because `LogListener` is a plain function pointer, so a lambda with captures would not convert. Every further listening test would have to repeat those lines and remember to remove its listener at the end.

So I move that support into the fixture: a static `Hear` function that appends to a static `heard_`, which `SetUp` clears. `TearDown` removes the listener before it calls `Log_Close`, so the closing message cannot reach it either. This matters in the overlong-message test, whose `ASSERT_EQ` on the size can return early. A reset at the end of the test body would be skipped then, and the next test would start with a listener still in place. I use an inline static member to keep the definition beside its declaration; that needs C++17, which the `<filesystem>` include in the test helpers already requires.

`Log_Recent` needs more care, because its text outlives a test. The fixture gives each test a fresh folder, but nothing in it clears the recent text, so messages from earlier tests are probably still there when a later one starts. Comparing the whole string would make the result depend on test order. I therefore add a `RecentEnd` helper that returns only the last so many bytes, and each test compares those with what it has just printed.

In the tier test I call `Log_Answer` with "usage: %s [options]\n" and "vorn" after the capture line. Standard output should then be "log: log opened\ncmd: console\nFailed to load vorn.xm\nusage: vorn [options]\n", while standard error, the listener and log.txt keep the values they are compared with today. The recent text should end with "cmd: console\nFailed to load vorn.xm\n". Since the capture and the answer come last, that ending also proves that neither of them enters the recent text. The order of the calls is therefore part of the check.

For the size limit I print four messages of 999 equal letters and a line feed, from 'a' to 'd', which is 4000 bytes in all. The header promises the last 3000 bytes, so the 'a' message must be gone completely and the 'c' and 'd' messages must be whole at the end. I do not demand a length of exactly 3000. The 1024-byte format buffer yields 1023 characters of text, and whether the 3000 bytes also count a terminator still has to be checked. An upper bound, the missing 'a' and the intact last 2000 bytes pin down the useful behaviour without depending on that detail.

The listener gets a test of its own, with a message before it is set, two while it is set and one after it is removed. Standard output must hold all four, and `heard_` must hold only "cvar: x%sy\nsecond\n". The "%s" inside the value is deliberate, because the text handed to the listener must already be formatted and must not be interpreted again. This test never opens the log, so it also checks that listening does not create log.txt.

In the overlong-message test I compare `heard_` with the whole captured output, and the end of the recent text with the same 1028 bytes. Both fit, as 1028 is well below 3000. The existing checks on the size, the first 22 characters and the end remain, so the new comparisons carry the cut and the kept line feed over to the other two destinations.

The comments need to follow. The opening one speaks only of the console print, and the one above the tier test says that each tier reaches its own stream and nothing else, which is too narrow once the recent text is checked as well. I reword both. The rest is test code against functions that `app/log.h` already declares, so the program itself does not change.

@@ -1,4 +1,5 @@
-// The console print: standard output always, log.txt only with the switch on.
+// The log's messages: which of standard output, standard error, log.txt, the listener and the
+// recent text each kind reaches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,14 +21,23 @@
         dir_ = Temp_MakeDir("vorn-test-log");
         ASSERT_FALSE(dir_.empty());
         ASSERT_EQ(chdir(dir_.c_str()), 0);
+        heard_.clear();
     }
     void TearDown() override {
+        Log_SetListener(nullptr);  // here, so that a failed ASSERT cannot leave it set
         Log_Close();
         std::remove("log.txt");
         EXPECT_EQ(chdir(cwd_), 0);
         Temp_Remove(dir_);
     }
     static std::string LogFile() { return TextFile_Read("log.txt", "<none>"); }
+    static void Hear(const char* text) { heard_ += text; }  // the listener
+    // The last size bytes of the recent text, which may begin with other tests' messages.
+    static std::string RecentEnd(size_t size) {
+        const std::string recent = Log_Recent();
+        return recent.size() > size ? recent.substr(recent.size() - size) : recent;
+    }
+    static inline std::string heard_;
     char cwd_[4096];
     std::string dir_;
 };
@@ -57,32 +67,61 @@
 
 TEST_F(LogTest, MessageTooLongForTheBufferIsCutButStaysOneLine) {
     testing::internal::CaptureStdout();
+    Log_SetListener(Hear);
     Log_Printf("cmd: unknown command '%s'\n", std::string(2000, 'x').c_str());
     Log_Printf("next\n");
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(out.size(), 1023u + 5u);
     EXPECT_EQ(out.substr(0, 22), "cmd: unknown command '");
     EXPECT_EQ(out.substr(1022), "\nnext\n");
+    EXPECT_EQ(heard_, out);  // the same cut everywhere
+    EXPECT_EQ(RecentEnd(out.size()), out);
 }
 
-// Each tier reaches its own stream and nothing else: a start-up failure is never in log.txt
-// nor the scrollback, a capture's line never on standard output.
+TEST_F(LogTest, ListenerHearsMessagesOnlyWhileItIsSet) {
+    testing::internal::CaptureStdout();
+    Log_Printf("before\n");
+    Log_SetListener(Hear);
+    Log_Printf("cvar: %s\n", "x%sy");
+    Log_Printf("second\n");
+    Log_SetListener(nullptr);
+    Log_Printf("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\ncvar: x%sy\nsecond\nafter\n");
+    EXPECT_EQ(heard_, "cvar: x%sy\nsecond\n");
+    EXPECT_EQ(LogFile(), "<none>");
+}
+
+// Of 4000 bytes printed at most 3000 are kept: the oldest message is gone, the newest are whole.
+TEST_F(LogTest, RecentTextDropsTheOldestAndKeepsTheNewest) {
+    testing::internal::CaptureStdout();
+    for (const char fill : {'a', 'b', 'c', 'd'})
+        Log_Printf("%s\n", std::string(999, fill).c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout().size(), 4000u);
+    const std::string recent = Log_Recent();
+    EXPECT_LE(recent.size(), 3000u);
+    EXPECT_EQ(recent.find('a'), std::string::npos);
+    EXPECT_EQ(RecentEnd(2000), std::string(999, 'c') + "\n" + std::string(999, 'd') + "\n");
+}
+
+// Each tier reaches its own places and nothing else: a start-up failure is in the recent text
+// but never in log.txt nor the scrollback, a capture's line is on standard error only, an
+// answer to the command line on standard output only.
 TEST_F(LogTest, EachTierReachesOnlyItsOwnStream) {
-    static std::string heard;
-    heard.clear();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Log_Open(true);
-    Log_SetListener([](const char* text) { heard += text; });
+    Log_SetListener(Hear);
     Log_Printf("cmd: %s\n", "console");
     Log_StartupFailure("Failed to load %s\n", "vorn.xm");
     Log_Capture("\rcapture: %.1f s of film", 1.5);
+    Log_Answer("usage: %s [options]\n", "vorn");
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    Log_SetListener(nullptr);
-    EXPECT_EQ(out, "log: log opened\ncmd: console\nFailed to load vorn.xm\n");
+    EXPECT_EQ(out, "log: log opened\ncmd: console\nFailed to load vorn.xm\nusage: vorn [options]\n");
     EXPECT_EQ(err, "\rcapture: 1.5 s of film");
-    EXPECT_EQ(heard, "cmd: console\n");
+    EXPECT_EQ(heard_, "cmd: console\n");
+    const std::string kept = "cmd: console\nFailed to load vorn.xm\n";
+    EXPECT_EQ(RecentEnd(kept.size()), kept);  // neither the capture nor the answer after it
     EXPECT_EQ(LogFile(), "log: log opened\ncmd: console\n");
 }
 
